The tests for the optional frequency-caption layout fragment check a missing, a malformed and an empty file, but not the limits that a fragment from a file is held to. A fragment that nests far too deep, holds far too many elements or exceeds the size limit could start to be accepted without a test failing. Please cover those three refusals, together with fragments inside the limits that must still be accepted. Text that is refused should also be shown to come with a reason, and a file that holds no element should be ignored.

The existing refusal test for `LoadFreqStyle` goes through three situations: no file, a `text` element that is never closed, and an empty file. Each of them expects null. These are failures of presence or syntax, so the XML parser alone can account for the last two. None of them says anything about a fragment that is perfectly well formed and still must not be built.

That second group matters because the settings code declares limits for it: `kMaxLayoutDepth` is 64, `kMaxLayoutElements` is 10000 and `kMaxFreqStyleBytes` is 1024 * 1024. The stated purpose of the first two is to keep a fragment from exhausting the stack or the memory when the windows build it. If a later change to the loader loses one of these checks, the three present situations still give null and the tests stay green. The loss would then probably show only when someone places an extreme file beside the executable.

I want inputs that break one limit at a time, so I build them from two small generators instead of storing large literals. `NestedFragment` puts elements inside each other to a given depth, and `WideFragment` puts a given number of empty children under one root. A chain of 128 elements is too deep but holds far fewer than 10000 elements. A root with 20000 children holds 20001 elements but is only two levels deep. The wide text is also about 140 kB, which is well below the size limit, so the size cannot be the cause of its refusal.

For depth and element count I use half and double the limit, not the limit itself plus or minus one. The declared limits do not settle whether the root counts as level one or level zero, or whether it counts towards the number of elements. A test at 64 or 65 levels would therefore turn an unstated counting rule into a requirement, and that rule still has to be checked before anyone pins it. With 32 and 128 levels, and with 5000 and 20000 children, the expected answer is the same under either way of counting. Deriving the numbers from the constants also keeps the tests right if a limit is tuned later.

The file size is different, because its rule is explicit: a file of at most `kMaxFreqStyleBytes` is read. Here I can test the exact boundary. I take `<window/>`, which is 9 bytes, and pad it with trailing spaces to 1048576 bytes, and that file must load. One more space makes it 1048577 bytes, and that file must be ignored. Trailing whitespace after the root is legal XML, so the two files differ only in size. `WriteFile` writes in binary mode, so the number of bytes on disk equals the length of the string.

The reason text deserves a check as well, since `ParseFreqStyle` takes an optional `why` that says what is wrong. I pass it four refused texts: the unclosed element, a comment with no element, the deep chain and the wide root. Each must give null and leave `why` non-empty. I do not compare the wording, because a message should be free to change without breaking a test. I also do not assert a reason for a missing file, because a program folder without this optional file is a normal case and its reason is not clearly promised.

`LayoutTreeProblem` is callable by itself, so I test it directly on documents that pugixml has parsed without our loader in between. For the two fragments inside the limits it must return an empty string, and `ParseFreqStyle` must give a document for the same texts. For the deep and the wide fragment it must return something, and the two answers must differ, because its job is to tell nesting from element count. Going only through `ParseFreqStyle` would leave it open which part of the code had refused the text.

Two existing tests gain a little from the same work. The refusal test gets a file that holds only `<!-- no element -->`. Under the present lines nothing there covers a file that has content but no root element, whereas the new lines expect null for it. The test with the well-formed `hbox` window already checks the root name, the `layout` attribute and the first caption. It now also expects `LayoutTreeProblem` to have no complaint about that ordinary root, which guards against limits that reject a realistic caption row.

The accepting half of each case is as important as the refusing half. If the tests held only oversized inputs, a loader that returned null for everything would satisfy them. With 32 levels, 5000 children and a file of exactly the permitted size, a limit that becomes too strict is caught as well as one that disappears.

The rest is housekeeping. The generators use `size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment and the comments above the two existing tests have to mention the new checks, or they would describe less than the tests do. When a text is refused wrongly or accepted wrongly, the failure message prints its first 40 characters, because dumping 140 kB of `<text/>` would bury the useful part of the output.

@@ -1,6 +1,10 @@
 // The installer's files beside the executable: tuning data with per-key
-// defaults, and the optional frequency-caption layout fragment.
+// defaults, and the optional frequency-caption layout fragment with the limits
+// it is held to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/cae_data.h"
 #include "settings/freq_style.h"
@@ -11,6 +15,21 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Elements nested in each other to the given depth, the root element included.
+std::string NestedFragment(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "<hbox>";
+  for (size_t i = 0; i < depth; ++i) text += "</hbox>";
+  return text;
+}
+
+// A root element with the given number of empty children side by side.
+std::string WideFragment(size_t children) {
+  std::string text = "<hbox>";
+  for (size_t i = 0; i < children; ++i) text += "<text/>";
+  return text + "</hbox>";
+}
 
 TEST(CaeDataTest, MissingFileGivesAllDefaults) {
   TempFolder dir;
@@ -67,18 +86,60 @@
   EXPECT_EQ(LoadCaeData(dir / kCaeDataFileName).maxVol, 3);
 }
 
-// A missing file, an unclosed text element and an empty file each give null.
+// A missing file, an unclosed text element, a file without any element and an empty file each give
+// null.
 TEST(FreqStyleTest, MissingOrMalformedFileIsIgnored) {
   TempFolder dir;
   EXPECT_EQ(LoadFreqStyle(dir.path()), nullptr);
   WriteFile(FreqStylePath(dir.path()), "<window><text>bass</window>");
   EXPECT_EQ(LoadFreqStyle(dir.path()), nullptr);
+  WriteFile(FreqStylePath(dir.path()), "<!-- no element -->");
+  EXPECT_EQ(LoadFreqStyle(dir.path()), nullptr);
   WriteFile(FreqStylePath(dir.path()), "");
   EXPECT_EQ(LoadFreqStyle(dir.path()), nullptr);
 }
 
+// Malformed text, text without an element, too deep nesting and too many elements each give null
+// and a reason.
+TEST(FreqStyleTest, RefusedTextSaysWhy) {
+  for (const std::string& text : {std::string("<window><text>bass</window>"), std::string("<!-- no element -->"),
+                                  NestedFragment(2 * kMaxLayoutDepth), WideFragment(2 * kMaxLayoutElements)}) {
+    std::string why;
+    EXPECT_EQ(ParseFreqStyle(text, &why), nullptr) << text.substr(0, 40);
+    EXPECT_FALSE(why.empty()) << text.substr(0, 40);
+  }
+}
+
+// Half of either limit is accepted. Twice the limit is a problem, and the two problems differ.
+TEST(FreqStyleTest, DepthAndElementCountAreLimited) {
+  pugi::xml_document doc;
+  for (const std::string& text : {NestedFragment(kMaxLayoutDepth / 2), WideFragment(kMaxLayoutElements / 2)}) {
+    EXPECT_NE(ParseFreqStyle(text), nullptr) << text.substr(0, 40);
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    EXPECT_EQ(LayoutTreeProblem(doc.document_element()), "");
+  }
+  ASSERT_TRUE(doc.load_string(NestedFragment(2 * kMaxLayoutDepth).c_str()));
+  const std::string tooDeep = LayoutTreeProblem(doc.document_element());
+  ASSERT_TRUE(doc.load_string(WideFragment(2 * kMaxLayoutElements).c_str()));
+  const std::string tooMany = LayoutTreeProblem(doc.document_element());
+  EXPECT_NE(tooDeep, "");
+  EXPECT_NE(tooMany, "");
+  EXPECT_NE(tooDeep, tooMany);
+}
+
+// A file of exactly the size limit is read; one more trailing space and it is ignored.
+TEST(FreqStyleTest, FileOverTheSizeLimitIsIgnored) {
+  TempFolder dir;
+  std::string text = "<window/>";
+  text.resize(kMaxFreqStyleBytes, ' ');
+  WriteFile(FreqStylePath(dir.path()), text);
+  EXPECT_NE(LoadFreqStyle(dir.path()), nullptr);
+  WriteFile(FreqStylePath(dir.path()), text + ' ');
+  EXPECT_EQ(LoadFreqStyle(dir.path()), nullptr);
+}
+
 // The XML declaration is skipped, and the root element keeps its attribute and its UTF-8 child
-// text.
+// text. Its tree is within the limits.
 TEST(FreqStyleTest, WellFormedFileGivesItsRootElement) {
   TempFolder dir;
   WriteFile(FreqStylePath(dir.path()),
@@ -89,6 +150,7 @@
   EXPECT_STREQ(root.name(), "window");
   EXPECT_STREQ(root.attribute("layout").value(), "hbox");
   EXPECT_STREQ(root.first_child().child_value(), "低音");
+  EXPECT_EQ(LayoutTreeProblem(root), "");
 }
 
 }  // namespace
